The NaN tests handle float bits with raw byte copies and raw byte comparison. When an output differs from the reference, the failure shows only that memcmp returned something other than 0, plus the case, variant and thread count. Nobody can tell which entry is wrong or what bits it holds, and that is what one needs to trace a disagreement between variants. Please have both tests say which entry differs first and show the expected and actual bits. The bit helpers should also read as plain conversions. The comparison must stay exact to the bit, and the inputs must not change.

Both tests end their innermost loop with EXPECT_EQ(0, std::memcmp(...)) over the expected and actual vectors. As a yes-or-no check this is right, because memcmp looks at bytes, and so a NaN matches only a NaN with the same pattern. As a diagnostic it is poor. The value that memcmp returns has a meaningful sign and nothing more, so a failure prints 0 against some other number, followed by the where string. For the transform at 2^12 that leaves more than 8000 floats in which the wrong one could be.

The byte count passed to memcmp also comes from actual.size() alone, and nothing checks that expected is as long. In both tests the two vectors do have the same length: one test copies both from input, and the other builds actual from expected.size(). The comparison relies on this silently, however, and a shared comparison should state it.

The helpers fromBits and bitsOf have the older form of the same awkwardness. Each declares an uninitialized local, copies four bytes into it with memcpy and returns it. Since C++20 the standard library has std::bit_cast for exactly this, and it rejects operands of different sizes at compile time. The program already requires C++20, since core/Progress.h uses constinit and core/AnalysisState.h defaults operator== on structs. I therefore take std::bit_cast to be available, although the oldest supported standard library probably deserves a check. It copies the object representation, so payloads and the signalling bit survive as they do with memcpy. I keep both function names, because the specials and the case table are written in terms of fromBits.

For the comparison I want one function that both tests call, built on bitsOf. It runs std::mismatch with a predicate that compares bitsOf of the two entries, and it reports the first pair that differs. Comparing the floats with == would be wrong in two ways: two canonical NaNs would count as different, and 0.0 would match -0.0. An EXPECT_EQ on every entry would keep the exactness, but one bad transform of 2^19 points could then print up to about a million failures. The first differing entry is enough to start from.

Take a transform case at 2^12 with variant 1 and two threads, where entry 5 should hold 0x3f800000 but holds 0x3f800001. Today the failure shows that memcmp gave a nonzero value, followed by "nn 2^12, variant 1, threads 2". With the new comparison the message reads "nn 2^12, variant 1, threads 2, entry 5: expected bits 0x3f800000, actual bits 0x3f800001". This shows at once that the two differ in the last bit of the significand. If the entry holds -0.0 where 0.0 is expected, memcmp fails, and the new comparison fails too, with 0x0 against 0x80000000.

I print the entry index before switching the stream to std::hex, so the index stays decimal and only the patterns are hexadecimal. Before it searches, the function asserts that the two sizes are equal, because std::mismatch with three iterators would otherwise read past a shorter actual. That ASSERT returns only from the helper, which does no harm, since nothing in the helper after it should run on unequal lengths. The loops in the tests then go on to the next variant or thread count, as they do after a failed EXPECT_EQ today.

Two comments name memcmp: the one above the oracleComplexFft call, and the one that explains why actual is filled with 1.0f. Both would become false, so they have to name the new comparison instead. The fill itself keeps its purpose, because an entry that is never written still holds 1.0f and differs from the reference unless the reference is 1.0f there too. With memcpy and memcmp gone from these places, the cstring include can go, and algorithm, bit and ios take its place.

The tests should go on pinning exactly what they pin now: bit equality with the reference on every supported variant, with one, two and three threads. The separate EXPECT_GT on notANumbers stays beside the comparison, so an output without any NaN still fails. No new case is needed, because only the wording of a failure changes, and a passing run exercises the same comparison over the same entries.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <cstring>
+#include <ios>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,20 +39,30 @@
 const FftVariant kVariants[] = { FFT_VARIANT_BASELINE, FFT_VARIANT_AVX2, FFT_VARIANT_AVX512 };
 const std::uint32_t kCanonicalBits = 0x7fc00000u;
 
-// memcpy moves the raw 32 bits with no floating-point operation, so payloads and the signalling
+// bit_cast moves the raw 32 bits with no floating-point operation, so payloads and the signalling
 // bit come through as written.
 float fromBits(std::uint32_t bits)
 {
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return std::bit_cast<float>(bits);
 }
 
 std::uint32_t bitsOf(float value)
 {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Every entry must have the same bits in both; the first that differs is reported with its bits.
+void expectSameBits(
+    const std::vector<float>& expected, const std::vector<float>& actual, const std::string& where)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << where;
+    const auto sameBits = [](float a, float b) { return bitsOf(a) == bitsOf(b); };
+    const auto [wanted, found]
+        = std::mismatch(expected.begin(), expected.end(), actual.begin(), sameBits);
+    if (wanted != expected.end())
+        ADD_FAILURE() << where << ", entry " << (wanted - expected.begin()) << std::hex
+                      << ": expected bits 0x" << bitsOf(*wanted) << ", actual bits 0x"
+                      << bitsOf(*found);
 }
 
 // Not-a-numbers of both signs, quiet and signalling, with payloads, and
@@ -133,8 +145,8 @@
             input.insert(input.end(), c.input.begin(), c.input.end());
         }
         std::vector<float> expected = input;
-        // The reference is computed once per case, and memcmp then compares bits, so not-a-numbers
-        // match only when their patterns are identical.
+        // The reference is computed once per case, and expectSameBits then compares bits, so
+        // not-a-numbers match only when their patterns are identical.
         oracleComplexFft(expected.data(), nn);
         for (FftVariant variant : kVariants) {
             if (!setFftVariant(variant))
@@ -146,9 +158,7 @@
                 const std::string where = "nn 2^" + std::to_string(c.log2n) + ", variant "
                     + std::to_string(variant) + ", threads " + std::to_string(threads);
                 EXPECT_GT(notANumbers(actual, where), 0) << where;
-                EXPECT_EQ(
-                    0, std::memcmp(expected.data(), actual.data(), actual.size() * sizeof(float)))
-                    << where;
+                expectSameBits(expected, actual, where);
             }
         }
     }
@@ -186,7 +196,7 @@
             for (int threads : { 1, 2, 3 }) {
                 setParallelThreads(threads);
                 // Filling with 1.0f means an entry the estimate never writes keeps a value that
-                // the memcmp below can catch.
+                // expectSameBits below can catch.
                 std::vector<float> actual(expected.size(), 1.0f);
                 ASSERT_EQ(0,
                     estimatePsd(series.data(), N, c.windowType, 0, 1, c.M, c.S, c.K, c.normalize, 1,
@@ -195,9 +205,7 @@
                     + ", variant " + std::to_string(variant) + ", threads "
                     + std::to_string(threads);
                 EXPECT_GT(notANumbers(actual, where), 0) << where;
-                EXPECT_EQ(
-                    0, std::memcmp(expected.data(), actual.data(), actual.size() * sizeof(float)))
-                    << where;
+                expectSameBits(expected, actual, where);
             }
         }
     }
